The torn index rewrite test checks in detail what a reader sees after the cut, but of the base that the next writer mends it asks only that it be consistent. A mend that silently dropped kept messages, or lost the message just added, would pass. The test should also hold the mended base to the messages it must still contain, since losing mail is the worst outcome.

After each cut write, the test scans the area into `seen`, adds a message tagged `COUNT + 1`, and counts the scanned tags in `times`. A tag outside `doomed` must occur exactly once, a tag in `doomed` at most once, and the sequence must be sorted. The test then calls `checkSquishBase` on the result, but of that second view it checks only `mended.consistent()`. Consistency concerns the structure of the files. A base whose header and index agree on too few messages is still well formed, so this check cannot notice that a message is missing.

The scan does not close that gap, because it runs before `addMessage`, while the mend belongs to the first change a writer makes. Take a small model with four messages, of which 3 is in `doomed`. If `seen` is {1, 2, 4} and the mended base holds {1, 4, 5}, the present checks can all pass: the scan is right and the files may well be consistent, although message 2 is gone. With the stored tags counted as well, message 2 occurs 0 times where 1 is required, and the test fails. A mended base of {1, 2, 4, 5} passes.

`BaseCheck` already carries the messages it found, in message order, so I can read the stored tags from `mended.messages` with `tagOf`. That is better than a second scan through the library, because the checker reads the raw bytes independently and no further area has to be opened for each cut. The rule for the stored tags is the same as for the scanned ones, so I move it into one lambda, `expectKeptOnce`, next to `deleteDoomed`, and apply it to both lists. A trace text names the view that failed; otherwise a report of "message 2" would not tell whether the reader or the mend was wrong.

Demanding that the stored tags equal `seen` plus the new one is tempting, but it is stricter than the rule the test states for a cut deletion. A message in `doomed` may survive or be gone, and either result is acceptable, so I keep the bound of at most one for the mended base too. A copy stored twice still fails. The added message needs its own check, because the loop in the lambda ends at `COUNT`. It must be the last stored tag and occur exactly once. I assert that the list is not empty before calling `back()`, so that an empty base gives a test failure rather than undefined behaviour.

The checks on the scan keep their conditions, and `ASSERT_FALSE(HasFailure())` still follows all of them, so the test stops at the first cut that breaks either view. These new expectations rest on the mend keeping every message that was not deleted, which is the promise this test exists to pin down. The extra cost per cut is a few passes over messages that the checker has already collected.

@@ -160,6 +160,21 @@
             if (area.deleteMessage(static_cast<std::uint32_t>(*tag)) != 0) return false;
         return area.commitBatch() == 0 && area.closeMessageArea() == 0;
     };
+    // What a cut may leave of the messages, whoever lists them: each kept one
+    // once, a doomed one at most once, in order.
+    auto expectKeptOnce = [&](const std::vector<int>& tags, const char* view) {
+        SCOPED_TRACE(view);
+        std::map<int, int> times;
+        for (int tag : tags) ++times[tag];
+        for (int tag = 1; tag <= COUNT; ++tag) {
+            if (doomed.count(tag)) {
+                EXPECT_LE(times[tag], 1) << "message " << tag;
+            } else {
+                EXPECT_EQ(times[tag], 1) << "message " << tag;
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    };
     fill(COUNT);
     std::uint64_t calls = 0;
     {
@@ -199,18 +214,16 @@
                 seen = scan(*area);
                 ASSERT_EQ(addMessage(*area, makeHeader("From", "To", subjectOf(COUNT + 1)), "", "text"), 0);
             }
-            std::map<int, int> times;
-            for (int tag : seen) ++times[tag];
-            for (int tag = 1; tag <= COUNT; ++tag) {
-                if (doomed.count(tag)) {
-                    EXPECT_LE(times[tag], 1) << "message " << tag;
-                } else {
-                    EXPECT_EQ(times[tag], 1) << "message " << tag;
-                }
-            }
-            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            expectKeptOnce(seen, "scanned after the cut");
             BaseCheck mended = checkSquishBase(base());
             EXPECT_TRUE(mended.consistent()) << mended.describe();
+            // The mend loses no kept message, and the new one is at the end.
+            std::vector<int> stored;
+            for (const CheckedMessage& message : mended.messages) stored.push_back(tagOf(message.subject));
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(stored.back(), COUNT + 1);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), COUNT + 1), 1);
+            expectKeptOnce(stored, "stored in the mended base");
             ASSERT_FALSE(HasFailure());
         }
     }
